The today card draws and announces its texts as if it always had a complete date and plenty of width. Without a date, its tag shows a bare "/" and its accessible name reads "月日" with no numbers; with only a month or a day, both show half a date. On a narrow card the tag and the play-all pill run into the logos' half, and the title is cut off without an ellipsis. An incomplete date should be neither drawn nor announced, and the left half's content should stay within that half. Cards with a full date and enough room must look and read as they do now.

The today card's left half assumes two things that nothing in its code guarantees: that `_month` and `_day` both hold a value, and that the half is wide enough for whatever the fonts measure. When either assumption fails, the card still paints and announces something, but the result is wrong. I treat both as one problem, because they meet in the same layout computation in `paintEvent`, and the date half of it also reaches `labelFor`.

The missing date comes first. The constructor calls `labelFor(QString(), QString())`, so a card without a date is a state that the class itself creates. `labelFor` concatenates unconditionally, and for two empty strings it returns "今日更新，月日，播放全部". A screen reader then speaks the words for month and day with no numbers in front of them. The existing comment describes this as the numbers being absent, but it is the whole date that ought to be absent.

Painting has the same flaw. `dayText` is always "/" plus `_day`, and `tagWidth` always adds 16 px of padding, so an empty date still gives a small gradient tag with a lone slash in it. With `_month` set to "8" and `_day` empty, the tag reads "8/" and the label says "8月日". The page passes `m->todayMonth` and `m->todayDay` straight to `setToday`, so whatever the model holds arrives here as it is.

I treat half a date as no date. A month alone or a day alone does not say which day the updates belong to, and showing "8" without the slash would look like a count. One small predicate in the anonymous namespace, `isWholeDate`, answers the question for both `labelFor` and `paintEvent`, so the spoken and the drawn date cannot disagree about what counts as complete. For an incomplete date the label becomes "今日更新，播放全部", which is the same sentence without its middle part.

The second assumption is width. The left half starts at `x`, which is `kPadding`, and ends at `width() / 2.0`, where the logos begin. Only the title's rectangle respects that end. The tag is as wide as its text plus 16, and the pill is as wide as its text plus 34, whatever the card's width is. The logos are painted afterwards, so they cover the part of the tag or the pill that reaches into their half.

A concrete case: `kPadding` is 15, so a card 160 px wide has its middle at 80 and leaves 65 px for the left half. A play-all text 40 px wide makes a pill of 74, which ends at 89 and so runs 9 px past the middle. Under the new lines the text may take at most 65 − 34 = 31 px, so it is elided and the pill ends at 80 or before. On a card of 360 the left half has 165 px, the same text fits, and the pill is 74 wide in both versions.

The title is wrong in a milder way. Its box does stop at the middle, but `drawText` gets the full string, and without `Qt::TextDontClip` the painter clips what does not fit. A long translation therefore ends in the middle of a glyph with nothing to show that it goes on. Eliding it to the same width with `QFontMetricsF(titleFont)` gives it an ellipsis, and a title that fits is returned unchanged.

The tag needs a different rule from the title and the pill. Eliding a date is worse than leaving it out, because a cut number can look like another, valid number. So `showTag` requires a whole date and also `tagWidth <= leftWidth`, and otherwise the tag is not painted at all. The accessible name does not depend on the width, so a narrow card with a full date still announces that date even when its tag has no room.

The pill can shrink only as far as its fixed parts: 8 px of margin, the 12 px drawing, a gap of 4 and 10 px of margin. I give that sum of 34 a name, `kTodayPillFixed`, because it now serves the visibility test, the text's available width and the pill's own width, and these three have to agree. If fewer than 34 px are left, the pill is not painted. That happens on cards narrower than 98 px, where half the width minus 15 falls below 34.

Just above that limit, `elidedText` may find no room even for the ellipsis and return an empty string. The pill then holds the play drawing alone, which still reads as a play button and stays inside the half. I also clamp `leftWidth` at 0, because a card 30 px wide or less would otherwise give a width of zero or below. In that case the title should elide to nothing, and neither the tag nor the pill passes its test.

Leaving parts out affects the vertical centring. `group` is a fixed sum of the three heights and the gaps of 8 and 10, and the steps of `y` have to match it. If I only skipped the painting of the tag, the title and the pill would sit too low. I therefore start from the title's height and add each optional part together with its own gap, and I advance `y` inside the same conditions. With a tag of 25, a title of 21 and a pill of 22, the group is 86 and starts at 19.5 on a card of 125. Without the tag it is 53 and starts at 36.

I considered a clip rectangle over the left half instead. It would need fewer lines, but it would cut the pill's round end and the tag's number straight through, which is the same flaw the title has today, and it would do nothing about the stray slash. Shrinking the fonts is no better, since the group's heights come from them, and small text would be hard to read. Raising the card's minimum width would push the problem into the page's layout, which probably relies on the card being able to narrow.

For a card with a full date and enough room, every condition is true and the elided strings equal the full ones. The tag, title and pill then keep their positions, sizes and colours, because the drawing calls inside the new conditions take the same coordinates as before. `labelFor` also returns the same sentence for a complete date, so any caller or check that passes real numbers gets what it gets now.

A test should pin `labelFor` for a full date, for two empty strings, and for a month or a day alone, where the last three cases give "今日更新，播放全部". A new card's accessible name should equal that short form as well. For the painting, a rendered card without a date should show no orange gradient on its left side. With no covers set, a card 160 px wide should show only the backdrop to the right of its middle, and one 360 px wide with a full date should still show the tag.

@@ -49,6 +49,14 @@
 constexpr double kRecCoverRadius = 8;
 const QString kTodayBackdropPath = QStringLiteral(":/images/recommend/bg_home_rec_update.webp");
 const QString kTodayPlayPath = QStringLiteral(":/images/recommend/ic_home_rec_play.webp");
+// What the play-all pill takes besides its text: 8 px of margin, the 12 px drawing, a gap of 4 and
+// 10 px of margin.
+constexpr double kTodayPillFixed = 8 + 12 + 4 + 10;
+
+// A month or a day alone does not say which day is meant, so half a date counts as none.
+bool isWholeDate(const QString &month, const QString &day) {
+    return !month.isEmpty() && !day.isEmpty();
+}
 
 // Starts from the theme's font for the role and overrides its size and weight. Text is both
 // measured and painted with fonts from here; changing the arguments in one place but not the other
@@ -213,8 +221,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Gives the button a name before setToday has supplied a date; the date's numbers are simply
-    // absent from it.
+    // Gives the button a name before setToday has supplied a date; labelFor leaves the date out of
+    // it.
     setAccessibleName(labelFor(QString(), QString()));
     // The list is read when the signal comes, not when connecting, so covers set later are matched
     // without a new connection.
@@ -228,6 +236,9 @@
 }
 
 QString TodayUpdateCard::labelFor(const QString &month, const QString &day) {
+    // Without its numbers the date would be read out as the bare words for month and day.
+    if (!isWholeDate(month, day))
+        return QStringLiteral("今日更新，播放全部");
     return QStringLiteral("今日更新，") + month + QStringLiteral("月") + day + QStringLiteral("日，播放全部");
 }
 
@@ -295,6 +306,10 @@
     painter.restore();
 
     // The left half: date tag, title and the play-all pill, one under the other, centred as a group.
+    // It ends at the card's middle, where the logos' half begins. On a narrow card the title and
+    // the pill's text are elided to stay inside, and a tag or pill without room is left out.
+    const double x = kPadding;
+    const double leftWidth = std::max(0.0, width() / 2.0 - x);
     const QFont monthFont = recFont(TextRole::titleMedium, 16, QFont::Bold);
     const QFont dayFont = recFont(TextRole::bodySmall, 12);
     const QFont titleFont = recFont(TextRole::titleMedium, 16, QFont::Bold);
@@ -310,54 +325,66 @@
     // The pill has to hold the 12 px play drawing as well as its text, whichever is higher, plus 4
     // px above and below.
     const double pillHeight = std::max(12.0, pillMetrics.height()) + 8;
+    // The tag is shown whole or not at all: a date cut short could be taken for another day.
+    const bool showTag = isWholeDate(_month, _day) && tagWidth <= leftWidth;
+    const bool showPill = leftWidth >= kTodayPillFixed;
     // The gaps of 8 and 10 must match the steps by which y advances below, or the group is off
     // centre. With a tag of 25, a title of 21 and a pill of 22 the group is 86 high, and on a card
-    // of 125 it starts at 19.5.
-    const double group = tagHeight + 8 + titleHeight + 10 + pillHeight;
+    // of 125 it starts at 19.5; without the tag it is 53 high and starts at 36.
+    double group = titleHeight;
+    if (showTag)
+        group += tagHeight + 8;
+    if (showPill)
+        group += 10 + pillHeight;
     double y = (height() - group) / 2;
-    const double x = kPadding;
-
-    const QRectF tag(x, y, tagWidth, tagHeight);
-    QLinearGradient tagFill(tag.topLeft(), tag.topRight());
-    tagFill.setColorAt(0, kTodayTagStart);
-    tagFill.setColorAt(1, kTodayTagEnd);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tagFill);
-    painter.drawRoundedRect(tag, 6, 6);
-    // Month and day differ in size, so they are placed by one common baseline and not by their
-    // boxes.
-    const double baseline = tag.top() + 2 + monthMetrics.ascent();
-    painter.setPen(Qt::white);
-    painter.setFont(monthFont);
-    painter.drawText(QPointF(tag.left() + 8, baseline), _month);
-    painter.setFont(dayFont);
-    painter.drawText(QPointF(tag.left() + 8 + monthMetrics.horizontalAdvance(_month), baseline), dayText);
-    y += tagHeight + 8;
+
+    if (showTag) {
+        const QRectF tag(x, y, tagWidth, tagHeight);
+        QLinearGradient tagFill(tag.topLeft(), tag.topRight());
+        tagFill.setColorAt(0, kTodayTagStart);
+        tagFill.setColorAt(1, kTodayTagEnd);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tagFill);
+        painter.drawRoundedRect(tag, 6, 6);
+        // Month and day differ in size, so they are placed by one common baseline and not by their
+        // boxes.
+        const double baseline = tag.top() + 2 + monthMetrics.ascent();
+        painter.setPen(Qt::white);
+        painter.setFont(monthFont);
+        painter.drawText(QPointF(tag.left() + 8, baseline), _month);
+        painter.setFont(dayFont);
+        painter.drawText(QPointF(tag.left() + 8 + monthMetrics.horizontalAdvance(_month), baseline), dayText);
+        y += tagHeight + 8;
+    }
 
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
     painter.setFont(titleFont);
     painter.setPen(lightPrimary());
-    // The title's box ends at the card's middle, where the logos' half begins.
-    painter.drawText(QRectF(x, y, width() / 2.0 - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts->homeTodayUpdate());
-    y += titleHeight + 10;
-
-    const QString playAll = texts->playAll();
-    // From left to right: 8 px of margin, the 12 px drawing, a gap of 4, the text and 10 px of
-    // margin. A text 40 wide makes a pill of 74.
-    const QRectF pill(x, y, 8 + 12 + 4 + pillMetrics.horizontalAdvance(playAll) + 10, pillHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    const QImage play = recommendAssetPicture(kTodayPlayPath, QSize(12, 12), dpr);
-    if (!play.isNull())
-        painter.drawImage(QRectF(pill.left() + 8, pill.center().y() - 6, 12, 12), play);
-    painter.setFont(pillFont);
-    painter.setPen(lightPrimary());
-    // The text starts at the fixed offset of 24, so it stays in place even when the play drawing
-    // cannot be read.
-    painter.drawText(QRectF(pill.left() + 8 + 12 + 4, pill.top(), pill.width() - 24, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, playAll);
+    painter.drawText(QRectF(x, y, leftWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont).elidedText(texts->homeTodayUpdate(), Qt::ElideRight, leftWidth));
+
+    if (showPill) {
+        y += titleHeight + 10;
+        // Where not even the ellipsis fits, the text comes back empty and the pill holds the play
+        // drawing alone.
+        const QString playAll =
+            pillMetrics.elidedText(texts->playAll(), Qt::ElideRight, leftWidth - kTodayPillFixed);
+        // From left to right: 8 px of margin, the 12 px drawing, a gap of 4, the text and 10 px of
+        // margin. A text 40 wide makes a pill of 74.
+        const QRectF pill(x, y, kTodayPillFixed + pillMetrics.horizontalAdvance(playAll), pillHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        const QImage play = recommendAssetPicture(kTodayPlayPath, QSize(12, 12), dpr);
+        if (!play.isNull())
+            painter.drawImage(QRectF(pill.left() + 8, pill.center().y() - 6, 12, 12), play);
+        painter.setFont(pillFont);
+        painter.setPen(lightPrimary());
+        // The text starts at the fixed offset of 24, so it stays in place even when the play
+        // drawing cannot be read.
+        painter.drawText(QRectF(pill.left() + 8 + 12 + 4, pill.top(), pill.width() - 24, pill.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, playAll);
+    }
 
     // The right half: the logos, the later ones over the earlier.
     const TodayLogoStack stack = logoStack();
